When the door process cannot start because its working directory or program is unusable, the child ends with a bare 126 or 127 and prints nothing. Have it state on standard error what failed and the system's reason, keeping both exit codes, so failing tests explain themselves.

After the fork, the child calls chdir and then execve. If chdir fails, it leaves with _exit(126), and if execve returns, it leaves with _exit(127). In both cases errno holds the exact cause, but the child discards it. Tests such as the watched node test print door->output when an expected text does not come, and for a door that never started that output is empty. The reader then cannot tell a missing binary from a silent door.

The child is the right place to report this, because errno is set there and descriptor 2 is already in place by then. By default standard error shares the pipe that the test reads, so the message lands in output without any change to the class interface. Sending errno to the parent over a second pipe would also work, but it would need extra descriptors and a new way to expose the result. A small helper, FailToStart, serves both failures. It saves errno before it builds the string, writes the line with a plain write, and ends with _exit, so no exit handlers or stdio buffers inherited from the test run in the child.

With currentDirectory set to "/missing", the child now exits with 126 in silence. Afterwards it still exits with 126, but first writes: door process: cannot enter "/missing": No such file or directory. With a program "/tmp/nodoor" that does not exist, the code stays 127 and the line reads: door process: cannot run "/tmp/nodoor": No such file or directory. The quotes matter for an empty currentDirectory, where chdir also fails and the name would otherwise vanish from the message.

When a test supplies standardOutput but no standardError, standard error is /dev/null, so the message is lost there and only the code remains. A successful execve never returns, so a door that starts prints nothing extra. A test should pin down both exit codes and check that output contains the directory or program name; the strerror wording is better left unchecked.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "support/process_usage.h"
@@ -48,6 +50,17 @@
   return reaped;
 }
 
+// Ends the child that could not become the door, saying why on its standard
+// error: by default that is the output the test collects.
+[[noreturn]] void FailToStart(const char* step, const char* target, int exitCode) {
+  const int reason = errno;
+  const std::string line = std::string("door process: cannot ") + step + " \"" + target +
+                           "\": " + std::strerror(reason) + "\n";
+  // Nothing is left to do when even this fails: the exit code still tells.
+  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  _exit(exitCode);
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(const DoorStart& start) {
@@ -84,9 +97,11 @@
       if (childFd == parentFd) fcntl(childFd, F_SETFD, 0);
       else dup2(parentFd, childFd);
     }
-    if (chdir(start.currentDirectory.c_str()) != 0) _exit(126);
+    if (chdir(start.currentDirectory.c_str()) != 0) {
+      FailToStart("enter", start.currentDirectory.c_str(), 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailToStart("run", argv[0], 127);
   }
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   outputFd_ = pipeFds[0];
